The seeds for the edit fuzzer start with a count byte and a packed run of edits. Their number, their width and the literal's length are written as separate constants that must agree by hand. Adding or changing an edit can therefore silently produce a malformed seed. Make the edits readable and changeable in one place, while every generated seed file stays byte for byte the same.

In the loop of main, the edit seed is built from one twelve-byte literal holding four edits of three bytes each. Four facts have to agree for this to work: the length 12 given to the std::string constructor, the 3 in substr(0, 3 * count), the 5 in n % 5, and the comment that says which edits the bytes stand for. Nothing ties them together. If somebody appends a fifth edit and raises 5 to 6 but forgets the 12, the count byte becomes 5 while substr still yields only twelve bytes. The fuzzer would then probably read the first three bytes of the archive as an edit. No error would show, because substr simply stops at the end of the string.

I want the edits in a table with one row per edit, and each row next to the word that describes it. The number of edits then comes from std::size(kEdits) and the width from sizeof kEdits[i], so 12, 4 and 5 no longer need to be kept in step. Building the input moves into EditSeedOf, a counterpart to ManifestOf, so both Write calls in the loop read the same way: a path, and a function that gives the contents.

Naming the three constants and keeping the single literal would be a smaller change, but the reader would still have to cut the hex string into triples and match them to the comment. A std::array of arrays would also do. A plain constexpr array is enough here, though, and it needs no further include, since std::size comes with <string>.

The output must not move. For n equal to 2, the present code gives the count byte 02, then 00 41 05 01 01 10, then the archive; the new code writes the same 02, appends rows 0 and 1, which are those six bytes, and then the archive. For n equal to 5, the count is 0 in both versions, because std::size(kEdits) + 1 is 5, so the file is a single 00 byte followed by the archive. The largest count is 4, which takes the whole table, so the index in EditSeedOf stays below the number of rows. Zero bytes inside a row are safe, because append is given an explicit length and does not stop at a NUL. The cast to std::size_t now applies to n before the remainder is taken, which makes no difference, as n runs from 0 to 23.

The call to ManifestOf, the file names and the order of the two writes stay as they are, so the manifest seeds are not affected. The check worth making is to generate both directories with the old and the new program and compare them byte for byte. ArchiveGenerator makes its files from a seed, so the archives should repeat between the two runs. The first five edit seeds already cover each possible count from 0 to 4.

@@ -39,6 +39,25 @@
   return qorun::qopack::ManifestText(manifest);
 }
 
+// The edits that the seeds of the edit fuzzer draw on, three bytes each. A
+// seed takes them from the front.
+constexpr char kEdits[][3] = {
+    {0x00, 0x41, 0x05},  // add
+    {0x01, 0x01, 0x10},  // replace @1
+    {0x02, 0x00, 0x00},  // remove @0
+    {0x03, 0x02, 0x42},  // rename @2
+};
+
+// The edit fuzzer's input for the first `count` of kEdits on `archive`: the
+// count in one byte, the edits, then the archive. `count` is at most the
+// number of kEdits.
+std::string EditSeedOf(const std::string& archive, std::size_t count) {
+  std::string seed(1, static_cast<char>(count));
+  for (std::size_t i = 0; i < count; ++i) seed.append(kEdits[i], sizeof kEdits[i]);
+  seed += archive;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +69,10 @@
   for (int n = 0; n < 24; ++n) {
     const std::string archive = generator.Next();
     const std::string name = "/seed" + std::to_string(n);
-    // Up to four edits: add, replace @1, remove @0, rename @2.
-    const std::string edits("\x00\x41\x05\x01\x01\x10\x02\x00\x00\x03\x02\x42", 12);
-    const auto count = static_cast<std::size_t>(n % 5);
+    // From none of the edits to all of them, in turn.
+    const std::size_t count = static_cast<std::size_t>(n) % (std::size(kEdits) + 1);
     if (!Write(argv[1] + name, ManifestOf(archive, n % 2 == 0)) ||
-        !Write(argv[2] + name, static_cast<char>(count) + edits.substr(0, 3 * count) + archive)) {
+        !Write(argv[2] + name, EditSeedOf(archive, count))) {
       std::perror("make_qopack_seeds");
       return 1;
     }
